The overlap queries promise that zero radii, heights and edges are legal, so that a point, a disc or a flat box is a valid shape. The tests check how non-finite input is rejected but not this other half of the promise. Cover zero-sized spheres, cylinders and boxes, including against cut shapes, both meeting and missing, so that a regression for such shapes is noticed.

The contract in overlap.h puts two kinds of unusual input side by side: zero radii, heights and edges are legal, and non-finite input never overlaps anything. NonFiniteShapesMeetNothing pins the second half by passing kNaN as a centre coordinate, a radius or an edge component and expecting false. Nothing pins the first half. That matters because the two halves pull in opposite directions: a guard that rejects bad input too eagerly, say by requiring a radius greater than zero, still satisfies each expectation of false on a kNaN shape, yet breaks the promise for points and discs.

I put a test for plain shapes directly before the non-finite one, so the two halves of the contract stand together, and a second one in CutShapes after the cut cylinder checks. Adding zero to the ranges of a random test would be weaker, because a continuous distribution practically never yields exactly zero. Fixed shapes also make the expected answer easy to confirm by hand. Each query gets a pair of expectations, one meeting and one missing, because a query that always answers false would pass the misses and one that always answers true would pass the hits.

Take the point cylinder at (0.5, 0.5, 0.5) against the unit box. Today no check asks about it; the new test expects true there and false for the same point shape at (1.5, 0.5, 0.5), which is 0.5 beyond the face at x = 1. The flat oriented box is the more demanding case. With edges 1 and 0.6 and a zero third edge, centred at (1.3, 0.5, 0.5), it spans x from 0.8 to 1.8 and y from 0.2 to 0.8. Its centre is outside the box, so the centre check cannot give the answer and the edges have to. Code that normalises the zero edge by dividing by its length would produce NaNs and probably lose this contact. Raised to z = 1.5, the sheet must miss.

For the cut shapes the interesting miss is a point that the whole shape contains but a plane removes. The point (-0.5, 1, 0) lies within radius 2 of the axis, yet 0.5 outside the plane x = 0, and with a zero radius nothing reaches back across it. The cut box works the same way: (3.5, 1, 1) is inside the box up to x = 4 but beyond the cut at x = 3, while (1, 1, 1) is inside both.

I keep almost all expectations well clear of boundaries, because whether exact contact counts is a separate question that should not decide these cases. The one exception is two coincident point spheres: their distance equals the sum of their radii, both zero, and overlap.h says that touching counts as overlapping. No helper or include is needed, since the shapes are plain records and quarter() is already used by the neighbouring checks.

@@ -117,6 +117,29 @@
     EXPECT_TRUE(obb_meets_face(diamond, top, size));
 }
 
+// A point, a disc and a flat box are legal: they meet what they lie in and
+// miss what they lie clear of.
+TEST(Overlap, ZeroSizedShapesAreLegal) {
+    const Box3 box{{0, 0, 0}, {1, 1, 1}}, plate{{0, 0, 0}, {1, 1, 0}};
+    const Cylinder3 post{{0, 0, 0}, 1, 2}, disc{{0, 0, 0}, 1, 0};
+    const D3DVECTOR in{0.5f, 0.5f, 0.5f}, out{1.5f, 0.5f, 0.5f};
+    EXPECT_TRUE(sphere_meets_sphere(Sphere3{in, 0}, Sphere3{in, 0}));
+    EXPECT_FALSE(sphere_meets_sphere(Sphere3{in, 0}, Sphere3{out, 0}));
+    EXPECT_TRUE(cylinder_meets_cylinder(post, Cylinder3{in, 0, 0}));
+    EXPECT_FALSE(cylinder_meets_cylinder(post, Cylinder3{out, 0, 0}));
+    EXPECT_TRUE(cylinder_meets_sphere(disc, Sphere3{{0, 0, 0.5f}, 1}));
+    EXPECT_FALSE(cylinder_meets_sphere(disc, Sphere3{{0, 0, 1.5f}, 1}));
+    EXPECT_TRUE(cylinder_meets_aabb(Cylinder3{in, 0, 0}, box));
+    EXPECT_FALSE(cylinder_meets_aabb(Cylinder3{out, 0, 0}, box));
+    EXPECT_TRUE(sphere_meets_aabb(Sphere3{in, 1}, plate));
+    EXPECT_FALSE(sphere_meets_aabb(Sphere3{{0.5f, 0.5f, 1.5f}, 1}, plate));
+    // A sheet whose centre lies outside the box while its edges reach in.
+    OrientedBox3 sheet{{1, 0, 0}, {0, 0.6f, 0}, {0, 0, 0}, {1.3f, 0.5f, 0.5f}};
+    EXPECT_TRUE(obb_meets_aabb(sheet, box));
+    sheet.centre.z = 1.5f;
+    EXPECT_FALSE(obb_meets_aabb(sheet, box));
+}
+
 TEST(Overlap, NonFiniteShapesMeetNothing) {
     const Box3 box{{0, 0, 0}, {1, 1, 1}};
     EXPECT_FALSE(sphere_meets_sphere(Sphere3{{kNaN, 0, 0}, 1}, Sphere3{{0, 0, 0}, 1}));
@@ -152,6 +175,18 @@
     EXPECT_FALSE(cut_cylinder_meets_sphere(quarter(), Sphere3{{1, 1, 2.01f}, 1}));
     EXPECT_FALSE(cut_cylinder_meets_sphere(quarter(), Sphere3{{-1.5f, 1, 0}, 1}));
     EXPECT_FALSE(cut_cylinder_meets_sphere(quarter(), Sphere3{{kNaN, 1, 0}, 1}));
+}
+
+TEST(CutShapes, PointsAgainstCutShapes) {
+    // The misses lie inside the whole shape (radius 2, or x up to 4) but
+    // beyond a plane.
+    EXPECT_TRUE(cut_cylinder_meets_cylinder(quarter(), Cylinder3{{1, 1, 0}, 0, 0}));
+    EXPECT_FALSE(cut_cylinder_meets_cylinder(quarter(), Cylinder3{{-0.5f, 1, 0}, 0, 0}));
+    EXPECT_TRUE(cut_cylinder_meets_sphere(quarter(), Sphere3{{1, 1, 0}, 0}));
+    EXPECT_FALSE(cut_cylinder_meets_sphere(quarter(), Sphere3{{-0.5f, 1, 0}, 0}));
+    const CutBox cut{{PlaneEq(-1, 0, 0, 3), PlaneEq(0, -1, 0, 3)}, {{0, 0, 0}, {4, 4, 2}}};
+    EXPECT_TRUE(cylinder_meets_cut_box(Cylinder3{{1, 1, 1}, 0, 0}, cut));
+    EXPECT_FALSE(cylinder_meets_cut_box(Cylinder3{{3.5f, 1, 1}, 0, 0}, cut));
 }
 
 TEST(CutShapes, CylinderAgainstCutBox) {
